The configuration summary shown before a paid run is hard to maintain. Each of its eight lines spells out the bullet, the label and the colon for itself, some by concatenation and some inside an `arg` template. The loops that build the analyst and role override lists sit in between, with their own string lists. A change to the line layout therefore has to be repeated eight times. Please have the layout decided once and the two lists worked out apart from the line order. The summary text must stay exactly as it is today.

`orvexResearchExactConfigSummary` collects its text in a `QStringList` called `lines`, and every entry has the same shape: a bullet, a label, a colon and a value. That shape is written nowhere as a rule. It is repeated as a literal prefix in eight places, from "• Symbol: " to "• Clone Input Mode: ". The symbol, preset and clone lines carry the prefix inside an `arg` template, while the analysts, role overrides, fallback policy, initial-pass and budget policy lines glue it on with `+`. A reader has to compare eight literals to be sure that they follow the same pattern.

The second source of noise is that the function also works out two of the values in the middle of the sequence. The analysts need a list and a loop, and the role overrides need another list, another loop and a conditional for the empty case. These ten lines interrupt what is otherwise a plain sequence of labelled values. They also leave the local names `analysts` and `overrides` in scope for the rest of the function, next to `c.analysts` and `c.roleOverrides`, which hold the raw keys rather than the labels.

I put the shape into one file-local function, `summaryLine`, which takes a label and a value and returns the finished line. The two list values get their own functions, `analystsText` and `roleOverridesText`. The summary function then states only which lines exist, in which order, and where each value comes from. All three belong in the anonymous namespace beside `wireText`, because they serve this summary and no other file needs them.

I concatenate in `summaryLine` instead of filling a template with `arg`. A two-argument `arg(label, value)` would also do, but a later switch to chained `arg` calls would not, because a label containing "%2" could then be taken for a place marker. The existing comment above the symbol line already worries about a percent sign in the unit. With concatenation, the finished value passes through the helper untouched. The symbol, preset and clone values still use `arg` to fill their own templates, with the same arguments in the same grouping, so that comment remains true.

I considered a lambda inside the function that appends straight to `lines`. It would save a few characters per call, but it would make an already long function longer and hide the append behind a capture. I also considered one generic joining helper for both lists, taking a callable that turns an element into text. The analysts come from a `QStringList` and the overrides from a `QMap` whose key and value are both needed, and only the overrides have a text for the empty case. Two short functions are easier to read than one with a callable and a fallback argument.

The empty case of the overrides deserves a check, because I test something different. The present code tests whether the built list is empty, and mine tests whether the map is empty before building anything. The loop appends exactly one entry per map element, so the two tests always agree. With no overrides, the present lines skip the loop and produce "• Role Overrides: None (preset defaults)". The new function returns "None (preset defaults)" at once, and `summaryLine` puts "• Role Overrides: " in front of it, which gives the same text.

The analysts have no such fallback today, and I do not invent one. An empty analyst list gives "• Analysts: " with nothing after the space under the present lines, and it gives the same under the new ones, because joining an empty list yields an empty string. For a plain value, take a `rawFallbackPolicy` of "preset_fallbacks". Both versions give "• Fallback Policy: preset_fallbacks".

The parts that carry meaning rather than layout stay where they are. The "Unknown" text for an unpriced preview is still chosen just before its line, and the note about excluded costs is still appended to that value. The clone line still appears only under `isCloneMode()` and still dereferences the draft on the assumption that clone mode implies one. Moving that line's prefix into the helper changes nothing about when the draft is read.

No caller has to change. The terms step takes the whole summary as one string from `orvexResearchExactConfigSummary(builder)`, and neither the signature nor the returned text differs. The added functions use `QMap`, `OrvexResearchRoleOverride` and `orvexResearchRoleLabel`, all of which the included headers already provide, so no new include is needed.

A test should pin down the complete summary string for a priced, current preview, rather than check for fragments, because spacing and punctuation are what this change could disturb. Useful variants are a configuration without overrides, one with two overrides so that the ", " separator and the map order show, an unpriced preview, and a clone so that the last line appears. A fallback policy or model id containing a percent sign would also confirm that values pass through `summaryLine` unaltered.

@@ -22,6 +22,30 @@
 {
     const std::string_view name = research::wireName(member);
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// One line of the configuration summary. Concatenated, so a percent sign in `value` stays as it is.
+QString summaryLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("• ") + label + QStringLiteral(": ") + value;
+}
+
+QString analystsText(const QStringList &analysts)
+{
+    QStringList labels;
+    for (const QString &analyst : analysts)
+        labels << orvexResearchRoleLabel(analyst);
+    return labels.join(QStringLiteral(", "));
+}
+
+QString roleOverridesText(const QMap<QString, OrvexResearchRoleOverride> &overrides)
+{
+    if (overrides.isEmpty())
+        return QStringLiteral("None (preset defaults)");
+    QStringList assignments;
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+        assignments << orvexResearchRoleLabel(it.key()) + QLatin1Char('=') + it.value().modelId;
+    return assignments.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -127,43 +151,38 @@
     QStringList lines;
     // The last `arg` takes two strings at once, so a percent sign in the unit is not mistaken for
     // the place of the style.
-    lines << QStringLiteral("• Symbol: %1  |  Horizon: %2 %3 (%4)")
-                 .arg(c.symbol)
-                 .arg(c.horizon.duration)
-                 .arg(c.horizon.rawUnit, c.horizon.rawStyle);
+    lines << summaryLine(QStringLiteral("Symbol"),
+        QStringLiteral("%1  |  Horizon: %2 %3 (%4)")
+            .arg(c.symbol)
+            .arg(c.horizon.duration)
+            .arg(c.horizon.rawUnit, c.horizon.rawStyle));
     // The preview's version wins over the configuration's, and "1" stands in when neither has one.
     const QString version = !preview->presetVersion.isEmpty()
         ? preview->presetVersion
         : c.presetVersion.value_or(QStringLiteral("1"));
     // `preset` may be null, in which case the raw id takes the place of the label.
-    lines << QStringLiteral("• Preset: %1 (v%2)")
-                 .arg(preset ? preset->label : c.rawPresetId, version);
-    QStringList analysts;
-    for (const QString &analyst : c.analysts)
-        analysts << orvexResearchRoleLabel(analyst);
-    lines << QStringLiteral("• Analysts: ") + analysts.join(QStringLiteral(", "));
-    QStringList overrides;
-    for (auto it = c.roleOverrides.cbegin(); it != c.roleOverrides.cend(); ++it)
-        overrides << orvexResearchRoleLabel(it.key()) + QLatin1Char('=') + it.value().modelId;
-    lines << QStringLiteral("• Role Overrides: ")
-            + (overrides.isEmpty() ? QStringLiteral("None (preset defaults)")
-                                   : overrides.join(QStringLiteral(", ")));
-    lines << QStringLiteral("• Fallback Policy: ") + c.rawFallbackPolicy;
+    lines << summaryLine(QStringLiteral("Preset"),
+        QStringLiteral("%1 (v%2)").arg(preset ? preset->label : c.rawPresetId, version));
+    lines << summaryLine(QStringLiteral("Analysts"), analystsText(c.analysts));
+    lines << summaryLine(QStringLiteral("Role Overrides"), roleOverridesText(c.roleOverrides));
+    lines << summaryLine(QStringLiteral("Fallback Policy"), c.rawFallbackPolicy);
     // An unpriced preview reads "Unknown" instead of showing an amount that could be taken for a
     // real bound.
     const QString initialPass = isOrvexResearchPreflightPriced(*preview)
         ? formatOrvexResearchMicroUsd(preview->budget.initialPassMicroUsd)
         : QStringLiteral("Unknown");
-    lines << QStringLiteral("• Initial-Pass Primary Upper Bound: ") + initialPass
-            + QStringLiteral(" (excludes tool_continuation, retries, fallback, repair, recovery)");
-    lines << QStringLiteral("• Budget Policy: ")
-            + formatOrvexResearchBudgetPolicy(
-                preview->budget.budgetUnlimited, preview->budget.effectiveCapMicroUsd);
+    lines << summaryLine(QStringLiteral("Initial-Pass Primary Upper Bound"),
+        initialPass
+            + QStringLiteral(" (excludes tool_continuation, retries, fallback, repair, recovery)"));
+    lines << summaryLine(QStringLiteral("Budget Policy"),
+        formatOrvexResearchBudgetPolicy(
+            preview->budget.budgetUnlimited, preview->budget.effectiveCapMicroUsd));
     // The draft is dereferenced without a check, so this relies on clone mode implying that a
     // draft exists.
     if (builder.isCloneMode())
-        lines << QStringLiteral("• Clone Input Mode: %1 (from %2)")
-                     .arg(wireText(builder.cloneInputMode()), builder.cloneDraft()->sourceRunId);
+        lines << summaryLine(QStringLiteral("Clone Input Mode"),
+            QStringLiteral("%1 (from %2)")
+                .arg(wireText(builder.cloneInputMode()), builder.cloneDraft()->sourceRunId));
     return lines.join(QLatin1Char('\n'));
 }
 
